When a run-loop test expects the companion to exit and a signal kills it instead, the failure shows only -1, so a crash cannot be told from any other signal. The tests that expect a signal print a raw wait status. The process-group test plays SIGINT and SIGHUP through one shared set-up, so the first signal's run can influence or hide the second's.

Failures should say in words how the companion ended. Each group signal needs a run of its own, with SIGTERM covered too. A companion killed by SIGTERM or SIGKILL should be shown to take several waiting notify-sends along.

These tests are largely about how a run ends, yet the ending is the thing they describe worst. `exit_status()` waits up to ten seconds and turns the wait status into an int: the exit status after a normal exit, and -1 otherwise. That -1 covers both a companion that is still running and one that a signal ended. The first case at least adds its own failure with the log, but the second leaves nothing beyond the number.

Take a companion that aborts while it shuts down. The wait status says signal 6, `WIFEXITED` is false, and `EXPECT_EQ(exit_status(), 0)` reports -1 against 0. A segmentation fault, signal 11, gives exactly the same report. Whoever reads it has to reproduce the failure to learn which of the two happened, although the test held the answer and threw it away.

The tests that expect a signal go around the helper and decode the status themselves with `WIFSIGNALED` and `WTERMSIG`. On failure they stream `*status`, which is the encoded wait status. If the companion exits with status 1 where SIGINT should have ended it, the message on Linux is 256. That is correct but has to be decoded by hand, and the same three lines stand in two tests.

I want one value for the ending that both kinds of test can compare. `Ending` holds a kind (still running, exited or killed) and a code, which is the exit status or the signal number. It has a defaulted equality and a `PrintTo`, so googletest writes both sides in words. The abort then reads as "killed by signal 6", followed by the system's name for the signal, against "exited with status 0". `exited(0)` and `killed_by(SIGINT)` make the expectations read as plain statements.

A cheaper way is to keep `exit_status()` and stream the signal into an extra message, or to return 128 plus the signal number as shells do. The first leaves the signal-expecting tests with their own decoding. The second makes an exit with status 130 equal to a death by SIGINT, and the difference between those two is precisely what the start-up interrupt test checks. A separate kind keeps them apart, so `ending()` replaces the old helper at all of its call sites.

`ending()` keeps the failure with the log for a companion that does not end in ten seconds, and then returns the default value, still running. No expected value equals that, so a comparison fails as well. The two tests that used to stop at `ASSERT_TRUE(status.has_value())` now carry on after such a failure. That costs a little extra waiting in a test that has already failed, and the verdict is the same.

The process-group test has a subtler problem. It loops over SIGINT and SIGHUP inside one test, with one fixture, one folder and one control plane. It deletes its marker files between rounds, but not everything else that the first round left behind. The control plane counts what it was sent since it started, so in the SIGHUP round `polled(1)` is probably already true because of the first companion's request. The log is appended to as well, so `output()` then probably shows both companions' text.

The loop also lets one signal hide the other. If an `ASSERT_TRUE` fails in the SIGINT round, the test returns and SIGHUP is not tried at all. Clearing more state between rounds would treat the first problem and not this one. A parameterised test solves both, because each signal gets a fresh fixture, and the marker removal and the `SCOPED_TRACE` are no longer needed. The signal shows in the test's name instead.

With the signals as parameters, SIGTERM is a natural third value. A terminal is started in a session of its own, which is the declared contract of `spawn_program`, so a signal to the companion's process group must not reach it whichever signal it is. The test waits for the `started` file before it signals, so the stand-in terminal is already running its script at that point and has left the group.

The loop also does not check how the companion ended, only that it did. I can say more for two of the signals. An interrupt during the wait is a clean stop, so SIGINT expects `exited(0)`. SIGTERM keeps its default action, as the comment on the neighbouring test says, so it expects `killed_by(SIGTERM)`. A hang-up most likely has its default action too, but nothing here states it, so for SIGHUP the expected ending is empty and the test requires only that the companion ends.

The repeated sending of a signal exists twice today, once in `interrupt_until_it_ends()` for the process and once in the group test. Both wait for the SIGINT handler, send up to 20 times and look for the end for 500 ms after each. `signal_until_it_ends()` takes the target and the signal, and a negative pid means the group, as it does for `kill`. It keeps the group version's check that `kill` returns 0. That also holds when the companion has just ended, because an unreaped child can still be signalled.

The notify-send test uses one waiting session and SIGTERM. One child does not show that the companion takes all of its children along: code that remembers only the latest child would pass with one. With sessions `t1` and `t2` there are two notify-sends, whose pids come from the `sender-pid` hints, and both must be alive before the kill and gone after it.

SIGKILL belongs in the same test because it allows no clean-up code to run. The contract of `run_program` says that the child also dies when the companion dies, without restricting how. SIGTERM alone would still pass if somebody replaced that guarantee with a SIGTERM handler that kills the children, and SIGKILL would not. It also stands for a crash, where the companion gets no chance to tidy up either.

The assertions that matter most stay: the `survived` file after the release, the start lines as the whole output after a start-up interrupt, and the end of each notification process. The release file is still written only after `ending()` has waited for the companion, so in a passing run the terminal has outlived it. If the companion hangs, that has already been recorded as a failure. The stand-in terminal still stops once the test's folder is gone, so a failed run leaves no process behind.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// How a run of the companion ended, printed in words when a check on it fails.
+struct Ending {
+    enum class Kind { StillRunning, Exited, Killed };
+    Kind kind = Kind::StillRunning;
+    int code = 0; // the exit status, or the number of the ending signal
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend void PrintTo(const Ending& ending, std::ostream* out)
+    {
+        switch (ending.kind) {
+        case Kind::StillRunning:
+            *out << "still running";
+            break;
+        case Kind::Exited:
+            *out << "exited with status " << ending.code;
+            break;
+        case Kind::Killed:
+            *out << "killed by signal " << ending.code << " (" << strsignal(ending.code) << ")";
+            break;
+        }
+    }
+};
+
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending killed_by(int signal) { return {Ending::Kind::Killed, signal}; }
+
 class RunLoopTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -149,22 +175,27 @@
         std::this_thread::sleep_for(50ms); // past the start of the wait, which forgets earlier interrupts
         ::kill(companion->pid(), SIGINT);
     }
-    // With short waits an interrupt may land in a cycle, where it is discarded: repeat it, as a
-    // person would, until the companion ends.
-    void interrupt_until_it_ends()
+    // Signals `target` (the companion's pid, or its negative for the whole process group) once the
+    // companion listens for interrupts. An interrupt that lands in a poll cycle is discarded: repeat
+    // the signal, as a person would, until the companion ends.
+    void signal_until_it_ends(pid_t target, int signal)
     {
         ASSERT_TRUE(testing::eventually([&] { return catches_sigint(companion->pid()); }));
         for (int i = 0; i < 20 && companion->running(); ++i) {
-            ::kill(companion->pid(), SIGINT);
+            ASSERT_EQ(::kill(target, signal), 0);
             testing::eventually([&] { return !companion->running(); }, 500ms);
         }
     }
-    // The exit status of a companion that ends by itself, or -1 after it ended by a signal.
-    int exit_status()
+    void interrupt_until_it_ends() { signal_until_it_ends(companion->pid(), SIGINT); }
+    // How the companion ended; a failure of its own when it does not end in time.
+    Ending ending()
     {
         const auto status = companion->wait_for_exit(10s);
         EXPECT_TRUE(status.has_value()) << "still running:\n" << output();
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (!status) {
+            return {};
+        }
+        return WIFEXITED(*status) ? exited(WEXITSTATUS(*status)) : killed_by(WTERMSIG(*status));
     }
 
     // The tray item's well-known name and its menu entries' ids by label, once the item is up.
@@ -315,7 +346,7 @@
     control.set_status("503");
     ASSERT_TRUE(output_shows(failed, 4, 5s)) << output();
     interrupt_until_it_ends();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
 
     std::string retries;
     const std::string log = output();
@@ -343,7 +374,7 @@
 
     ASSERT_TRUE(testing::eventually([&] { return notification_pids().size() == 1; }));
     EXPECT_EQ(click(ids.at("Quit Companion")), "");
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
     EXPECT_EQ(control.count(SNAPSHOT_REQUEST), 2U);
     EXPECT_TRUE(testing::process_ends(notification_pids().at(0), 5s)) << "the running notification was not stopped";
     EXPECT_EQ(output(), START_LINES + "korvex-desktop: no StatusNotifier watcher; notifications remain active without a tray\n");
@@ -358,7 +389,7 @@
     const pid_t notification = notification_pids().at(0);
 
     interrupt_during_wait();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
     EXPECT_EQ(output(), START_LINES + "korvex-desktop: stopped\n");
     EXPECT_TRUE(testing::process_ends(notification, 5s));
 }
@@ -383,7 +414,7 @@
     EXPECT_EQ(count_of(output(), limit), 1U);
 
     interrupt_until_it_ends();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
     for (const pid_t pid : notification_pids()) {
         EXPECT_TRUE(testing::process_ends(pid, 5s));
     }
@@ -395,9 +426,7 @@
     start({"--no-tray"});
     ASSERT_TRUE(testing::eventually([&] { return control.count(SNAPSHOT_REQUEST) == 1; })) << output();
     ::kill(companion->pid(), SIGINT);
-    const auto status = companion->wait_for_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_EQ(ending(), killed_by(SIGINT));
     EXPECT_EQ(output(), START_LINES);
 }
 
@@ -424,7 +453,7 @@
     // cycle and the third. Only a lower bound, which a slow machine cannot break.
     EXPECT_GE(std::chrono::steady_clock::now() - first, 1500ms);
     interrupt_until_it_ends();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
     EXPECT_TRUE(output().ends_with("); notifications remain active\nkorvex-desktop: stopped\n")) << output();
 }
 
@@ -460,63 +489,79 @@
     EXPECT_FALSE(fs::exists(dir / "terminal.log"));
 }
 
-// Ctrl-C in the companion's terminal, or the hang-up when that terminal closes, reaches the
-// companion's whole process group; the session terminals it opened must live on, also when the
-// companion stops itself.
-TEST_F(RunLoopTest, SignalsToTheCompanionsProcessGroupLeaveItsTerminalsRunning)
-{
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const fs::path started = dir / "started";
-        const fs::path release = dir / "release";
-        const fs::path survived = dir / "survived";
-        for (const auto& file : {started, release, survived, dir / "terminal.log"}) {
-            fs::remove(file);
-        }
-        // The terminal runs until the test releases it, then says it lived; it also ends once the
-        // test's folder is gone, so a failed run leaves nothing behind.
-        testing::write_recording_tool(bin / "x-terminal-emulator", dir / "terminal.log",
-                                      "echo > '" + started.string() + "'\nwhile [ ! -e '" + release.string() + "' ] && [ -d '" +
-                                          dir.path().string() + "' ]; do sleep 0.02; done\necho > '" + survived.string() + "'");
-        testing::PrivateBus bus;
-        start({"--poll-seconds", "60"}, bus.address(), testing::ProcessGroup::Own);
-        ASSERT_TRUE(polled(1)) << output();
-        const auto ids = menu_ids();
-        ASSERT_TRUE(ids.contains("Open TUI")) << output();
-        EXPECT_EQ(click(ids.at("Open TUI")), "");
-        ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); })) << output();
-        ASSERT_TRUE(testing::eventually([&] { return catches_sigint(companion->pid()); }));
-
-        // An interrupt that lands in a poll cycle is discarded: repeat it until the companion ends.
-        for (int i = 0; i < 20 && companion->running(); ++i) {
-            ASSERT_EQ(::kill(-companion->pid(), signal), 0);
-            testing::eventually([&] { return !companion->running(); }, 500ms);
-        }
-        ASSERT_TRUE(companion->wait_for_exit(10s).has_value()) << output();
-        testing::write_file(release, "");
-        EXPECT_TRUE(testing::eventually([&] { return fs::exists(survived); })) << "the terminal was killed";
-    }
-}
-
-// A companion killed by SIGTERM's default action (a logout, systemctl --user stop) takes the
-// notify-send it waits for along, instead of leaving it running with buttons that do nothing.
-TEST_F(RunLoopTest, ACompanionKilledBySigtermTakesItsWaitingNotifySendAlong)
+// Ctrl-C in the companion's terminal, the hang-up when that terminal closes, or a SIGTERM to the
+// whole job reaches the companion's whole process group; the session terminals it opened must
+// live on, also when the companion stops itself.
+struct GroupSignal {
+    const char* name;
+    int signal;
+    std::optional<Ending> ending; // nullopt: it must end, no matter how
+    friend void PrintTo(const GroupSignal& sent, std::ostream* out) { *out << sent.name; }
+};
+
+class SignalsToTheProcessGroup : public RunLoopTest, public ::testing::WithParamInterface<GroupSignal> {};
+
+TEST_P(SignalsToTheProcessGroup, LeaveTheCompanionsTerminalsRunning)
+{
+    const fs::path started = dir / "started";
+    const fs::path release = dir / "release";
+    const fs::path survived = dir / "survived";
+    // The terminal runs until the test releases it, then says it lived; it also ends once the
+    // test's folder is gone, so a failed run leaves nothing behind.
+    testing::write_recording_tool(bin / "x-terminal-emulator", dir / "terminal.log",
+                                  "echo > '" + started.string() + "'\nwhile [ ! -e '" + release.string() + "' ] && [ -d '" +
+                                      dir.path().string() + "' ]; do sleep 0.02; done\necho > '" + survived.string() + "'");
+    testing::PrivateBus bus;
+    start({"--poll-seconds", "60"}, bus.address(), testing::ProcessGroup::Own);
+    ASSERT_TRUE(polled(1)) << output();
+    const auto ids = menu_ids();
+    ASSERT_TRUE(ids.contains("Open TUI")) << output();
+    EXPECT_EQ(click(ids.at("Open TUI")), "");
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); })) << output();
+
+    signal_until_it_ends(-companion->pid(), GetParam().signal);
+    const Ending ended = ending();
+    if (GetParam().ending) {
+        EXPECT_EQ(ended, *GetParam().ending) << output();
+    }
+    testing::write_file(release, "");
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(survived); })) << "the terminal was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsToTheProcessGroup,
+                         ::testing::Values(GroupSignal{"Interrupt", SIGINT, exited(0)},
+                                           GroupSignal{"HangUp", SIGHUP, std::nullopt},
+                                           GroupSignal{"Terminate", SIGTERM, killed_by(SIGTERM)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A companion killed by SIGTERM's default action (a logout, systemctl --user stop) or by SIGKILL,
+// which leaves it no chance to clean up, takes every notify-send it waits for along, instead of
+// leaving them running with buttons that do nothing.
+class KilledCompanion : public RunLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledCompanion, TakesItsWaitingNotifySendsAlong)
 {
     testing::NotificationBus bus(dir / "notifications"); // the user never answers
     fs::remove(bin / "notify-send");
     fs::create_symlink("/usr/bin/notify-send", bin / "notify-send");
-    control.set_snapshot(testing::snapshot_of({testing::waiting_session("t1")}));
+    control.set_snapshot(testing::snapshot_of({testing::waiting_session("t1"), testing::waiting_session("t2")}));
     start({"--no-tray", "--poll-seconds", "60"}, bus.address());
-    ASSERT_TRUE(bus.wait_for_notifications(1, 10s)) << output();
-    const auto notify_send = static_cast<pid_t>(bus.notifications().at(0).at("hints").at("sender-pid").get<long>());
-    ASSERT_EQ(::kill(notify_send, 0), 0);
-
-    ::kill(companion->pid(), SIGTERM);
-    const auto status = companion->wait_for_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    EXPECT_TRUE(testing::process_ends(notify_send, 5s)) << "notify-send outlived the companion";
-}
+    ASSERT_TRUE(bus.wait_for_notifications(2, 10s)) << output();
+    std::vector<pid_t> waiting;
+    for (const json& notification : bus.notifications()) {
+        waiting.push_back(static_cast<pid_t>(notification.at("hints").at("sender-pid").get<long>()));
+        ASSERT_EQ(::kill(waiting.back(), 0), 0);
+    }
+
+    ::kill(companion->pid(), GetParam());
+    EXPECT_EQ(ending(), killed_by(GetParam()));
+    for (const pid_t pid : waiting) {
+        EXPECT_TRUE(testing::process_ends(pid, 5s)) << "notify-send outlived the companion";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledCompanion, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigkill"); });
 
 // What the program runs is what it was started with: it loads nothing from its own folder, so a
 // file there (older builds loaded their D-Bus code from beside the executable on first use of the
@@ -576,7 +621,7 @@
     EXPECT_TRUE(testing::eventually([&] { return testing::bus_name_owned(tray_item()); })) << output();
     EXPECT_EQ(mapped_from_its_folder(), std::vector<std::string>{});
     interrupt_during_wait();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
     EXPECT_EQ(output().find("tray unavailable"), std::string::npos) << output();
 }
 
@@ -592,7 +637,7 @@
     EXPECT_NE(bus.notifications().at(0).dump().find("First"), std::string::npos) << bus.notifications().at(0).dump();
     EXPECT_EQ(mapped_from_its_folder(), std::vector<std::string>{});
     interrupt_until_it_ends();
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(ending(), exited(0));
 }
 
 // The first half of a real shared library (sdbus-c++, which this test links): a truncated file.
